`create` fails with "keys_anz" for a named table that is a tuple with a keyed collection among its components, such as one header value followed by a list of rows. A tuple of plain values works. Such tables should be described as well, with the KEY entries of each of these collections worked out from that collection's own rows. Tables that are one collection must keep their present result.

`create_t` restructures the table into `r` with the scheme `s1`, builds one `Key_count` from the whole of `r`, and lets `key_texts` ask it for the count. `Key_count::get` refuses anything that is not a `Coll_t` with the symbol `Set`. When the table is a tuple, `r` is probably a `Tuple_t`, so the first keyed collection inside it asks for a count, and `get` throws `Fehler("keys_anz")`. A tuple of plain values never asks, which is why it works today. The rows needed for the count do exist, but they sit in a component of `r`.

I pair the components of the scheme with the components of the restructured tuple, and give each component its own `Key_count`. The smaller alternative is to let `get` search a tuple for the first `Set` and count there. That is wrong as soon as a tuple holds two keyed collections, because the second one would get a key length measured on the rows of the first. Separate counts avoid this, and `key_texts` and the counting itself stay as they are. The pairing recurses, so a tuple directly inside a tuple is covered too.

Take a table `P` made of `A` = 1 and a list of rows (`B`, `C`). Its scheme in `s1` is a tuple of `A` and a `Set` of (`B`, `C`). Under the present lines `r_` is the tuple, its kind is not `Coll_t`, and the call ends with "keys_anz". Under the new lines the component `A` gets a `Key_count` that nobody asks, and the second component gets one whose `r_` is the `Set` itself, so the check passes. With a count of 1, the KEY list should then hold the single entry `B`. For a table that is a plain `Set` of (`B`, `C`), the tuple branch does not apply, and `Key_count` receives the whole of `r` as before.

The pairing is only safe if both sides are tuples of the same size, so I test the kinds and the sizes. If they do not match, the whole value goes to `Key_count`, and a keyed collection in it still raises "keys_anz" instead of being measured on the wrong component. An `S1` collection with a keyed collection below it also keeps that error, because I only look through tuples. The components are visited in order, so the KEY entries follow the order of the scheme. The two comments at `Key_count` speak of the whole table and have to mention components as well.

A test should pin down the KEY list for a tuple with one value and one keyed collection. A second case should use two keyed collections whose rows lead to different key lengths, since only that case tells separate counts from a shared one. The tuple of plain values `A` and `B`, which the unit tests already pass to `create_t`, must still succeed. I also want a check that a keyed collection below an `S1` still fails with "keys_anz".

@@ -43,15 +43,16 @@
   return r;
 }
 
-// The key count of create: computed from the restructured table r alone,
-// the first time a keyed collection asks for it.
+// The key count of create: computed from r alone, which is the restructured
+// table or, when that is a tuple, one component of it, the first time a
+// keyed collection asks for it.
 class Key_count {
  public:
   explicit Key_count(Tabment r) : r_(std::move(r)) {}
 
-  // The result is stored, because finding it restructures the table repeatedly. The kind of r_ is
-  // checked only here, so a table that is not a Set raises keys_anz only if its scheme has a keyed
-  // collection that asks for the count.
+  // The result is stored, because finding it restructures r_ repeatedly. The kind of r_ is
+  // checked only here, so a table or component that is not a Set raises keys_anz only if its
+  // scheme has a keyed collection that asks for the count.
   int64_t get() {
     if (known_) return k_;
     if (r_.kind() != tbt_kind::Coll_t || r_.coll_sym() != Set) throw Fehler("keys_anz");
@@ -116,6 +117,22 @@
   }
 }
 
+// The key texts of the restructured table r of scheme s. The components of a tuple are taken one
+// by one, each with a count of its own: two keyed collections side by side have different rows,
+// so the key length of one says nothing about the other.
+void table_keys(const scheme& s, const Tabment& r, std::vector<Tabment>& out, int depth) {
+  check_depth(depth, "keys2_s");
+  // Without this match of kinds and sizes a scheme could be paired with the wrong component.
+  if (s.kind() == scheme_kind::Tuple_s && r.kind() == tbt_kind::Tuple_t &&
+      s.schemes().size() == r.tuple().size()) {
+    for (std::size_t i = 0; i < r.tuple().size(); ++i)
+      table_keys(s.schemes()[i], r.tuple()[i], out, depth + 1);
+    return;
+  }
+  Key_count count(r);
+  key_texts(s, count, out, depth);
+}
+
 // Collections become Set at each level, whatever their symbol was, with two exceptions: S1 keeps
 // its symbol, and a List directly over one name is kept whole. A List of (A, List of B) thus
 // becomes a Set of (A, List of B).
@@ -259,9 +276,8 @@
   const Tabment r = Stroke::gib_s(table, s1);
   const dtd d = Scheme_util::dtd_t(r);
 
-  Key_count count(r);
   std::vector<Tabment> keys;
-  key_texts(s1, count, keys, 0);
+  table_keys(s1, r, keys, 0);
 
   std::vector<Tabment> fields;
   // Entry 0 of the dtd is the scheme of the whole table, the same entry that front() reads above,
